The undo history is limited only by its number of steps, so repeated edits that change the whole list of a long show can fill memory. Also limit it to about a million distinct cues as edits are recorded, dropping the oldest steps first but always keeping the newest.

When `undo_push` records a step, it appends the snapshot and then drops the front one if the count exceeds `kUndoSteps`, which is 200. That suits edits of one cue, because such a step shares nearly everything with the one before it. A step whose edit changes every cue shares nothing, so the step count says little about memory. With 20,000 cues and 200 such edits, the present lines keep 200 × 20,000 = 4,000,000 cues.

I want a second limit on distinct cues, set at 1,000,000. Calling `undo_cues_held` in a loop until the total fits would be shorter, but it probably visits every run of every step on each call, and this code runs for each recorded edit. Instead, I walk the steps once from newest to oldest and remember the pages and runs already counted. A page that was already seen is skipped whole, so steps that share most of their pages stay cheap to count. Once the total exceeds the limit, that step and everything older go in a single erase. Only the undo stack needs counting, because `h.redo` has already been cleared at this point.

In the example, 50 steps hold exactly 1,000,000 cues and all stay, since the comparison is strict. The 51st step brings the total to 1,020,000, so the oldest one goes. If the 200 steps each add only one run of 100 cues to the same 20,000-cue list, the total is about 40,000 and the step limit still decides. The newest step is exempt, so a list of 1,200,000 cues can still be undone once, although older steps are dropped.

The visible difference is that undo reaches back fewer steps after many whole-list edits on a long show. Undo and redo moves do not apply the limit themselves; it takes effect when a step is next recorded. A test should pin down the exact boundary, the order of dropping, the survival of an oversized newest step, and that one-cue edits on a long list still keep 200 steps.

@@ -54,6 +54,27 @@
     return like[it->second];
   }
   return nullptr;
+}
+
+// The most cues the undo steps hold together, shared runs counted once.
+constexpr std::size_t kMaxHeld = 1'000'000;
+
+// Drops the oldest steps past kMaxHeld cues; the newest step always stays.
+void drop_costly_steps(std::deque<CueSnapshot>& steps) {
+  std::unordered_set<const void*> seen;  // the pages and runs already counted
+  std::size_t held = 0;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    for (const std::shared_ptr<const Page>& page : steps[i].pages()) {
+      if (!seen.insert(page.get()).second) continue;
+      for (const std::shared_ptr<const Run>& run : *page) {
+        if (seen.insert(run.get()).second) held += run->size();
+      }
+    }
+    if (held > kMaxHeld && i + 1 < steps.size()) {
+      steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +176,7 @@
   if (!h.undo.empty() && step.shares_all(h.undo.back())) return;
   h.undo.push_back(std::move(step));
   if (h.undo.size() > kUndoSteps) h.undo.pop_front();
+  drop_costly_steps(h.undo);
 }
 
 namespace {
